When a located notice is refused because the client's reply mailbox no longer exists, the server registry ignores the result and keeps the lookup. Each such lookup holds one of the 50 places for good, and a full list silently drops new requests, so a live client can miss the server it waits for. Once a notice is refused for that reason, the registry should forget every lookup left by that mailbox, whatever server id it asked for. Other clients must keep their lookups and be notified in the same order as today. A client whose mailbox is merely full, or whose notice could not be allocated, keeps its lookup.

The registry remembers each lookup so that a client hears about a server that registers later. A lookup enters mLookups through Add in Lookup. The only place here that takes lookups out again is Clear, which the header reserves for test programs. In the running unit the list therefore only grows, up to kMaxLookups, which is 50. After that, Add refuses new entries without a word, as the header documents.

The registry already receives the information that would let it free a place. _Notify calls tMailbox::Post and throws the result away. Post returns kMailboxBadDestination when the address names no registered mailbox. That happens after the client destroys its mailbox or calls Renew, because the sequence number in the address then no longer matches. Such an address is stale for good, so its lookup can never lead to a delivered notice.

This matters because clients tend to ask for several ids with one address. The map database rebuild looks up a set of watched servers with a single drawer address, and the group manager does the same with its endpoint. If such a mailbox goes away, it leaves one dead lookup per id. I therefore treat the refusal as a statement about the mailbox, not about the single lookup, and drop all lookups with that address whatever their key.

Only this one result may cause removal. kMailboxFull means the client exists but is behind, and it still needs to hear about later changes. A failed allocation of the notice says nothing about the client either. Post refuses an empty message in the same way as a bad destination, so the null check has to stay ahead of the post, and a null notice must count as "not gone". I put the post into a helper, _PostLocated, that returns false for kMailboxBadDestination alone.

The simplest idea would be to remove the entry inside the loop in Register, since RemoveAt steps the index back for exactly that kind of loop. It works for the entry at the current index, but not for the same mailbox's lookups of other ids at lower indexes. RemoveAt moves the last entry into the hole, so removing at an index below i would put an unexamined lookup behind the loop, and that client would miss its notice.

For that reason I separate the two jobs. The loop in Register first posts to every lookup of the id and records the addresses that turned out to be gone. The removal runs only when the loop has finished. The record, tGoneMailboxes, is a fixed array of kMaxLookups addresses on the stack. An address is four bytes, so the array takes 200 bytes, and it needs no heap at a moment when the heap may be short. The loop adds at most one address per lookup, and the list is created with the same capacity, so the array cannot overflow.

The loop also skips a lookup whose address is already in the record. A client that asked twice for the same id from a mailbox that is now gone would otherwise cost a second allocation and a second refused post. A living client that asked twice still gets two notices, as it does now, because its address never enters the record.

RemoveAt has a second drawback, which is that it does not keep order. Notices go out in list order today, and I do not want the departure of one client to reshuffle the others. _ForgetGone therefore copies each surviving lookup down to the next free place and then cuts the tail. Cutting the tail is what Clear already does with RemoveAt on the last index, so I move that loop into _TruncateLookups and let Clear call it with 0.

Take a list with four lookups: (8, A), (8, B), (9, A) and (9, B), where 8 is kFlashId, 9 is kGpsId, and mailbox A is gone. When the first server registers under 8, the present loop posts to A, which is refused, and to B, which succeeds. The list still has four entries. A first registration under 9 repeats the wasted post to A, and the two dead entries stay after that as well.

With the new code, the registration under 8 makes the same two posts and records A. _ForgetGone then moves (8, B) to index 0 and (9, B) to index 1 and cuts the list to two entries. B receives exactly the notices it receives now. The registration under 9 posts only to B. If the list had been full, two places would now be open for other clients.

Lookup needs the same care, because a client may pass an address that is already gone, for example kNoMailbox from a mailbox that found no free slot. If the id has a server, the immediate notice is refused, yet today the lookup just added stays. _Notify now reacts to the refusal by forgetting the address, so the new entry disappears within the same hold of mLock. The reply parameter there refers to the caller's address and not to a list element, so the compaction cannot change it while it is in use. Register must not call _Notify in its loop for that very reason, and also because the list would shrink under the index.

Locking does not change. The list has no lock of its own, and both users hold mLock from before the post until after the removal, so no other task can add a lookup in between. Register has already released the kernel lock when it starts posting, and the compaction works only on mLookups, which FirstMailbox probably does not read. The return values of Register also stay as they are: a refused notice is a fact about a client, not about the registration.

This relies on posting as the way to learn that a mailbox is gone. MessageCount returns 0 both for an invalid address and for an empty mailbox, so it cannot tell the two apart, and a trial notice would reach living clients. A dead lookup is therefore discovered at the next notice sent to its mailbox and not before. One case should still be checked: a living mailbox that forwards to a mailbox that is gone. Post resolves the destination, so it probably reports kMailboxBadDestination there too, and the lookups would be dropped.

A test should store lookups of two ids from one mailbox, destroy it, and register a server under the first id. It should then show that the freed places accept new lookups in a list that was full. A second test should check that the survivors are notified in their old order when the removed entry stood first. A third should fill a client's mailbox to its limit of 500 messages, register a server, drain the mailbox, and confirm that a later registration with a higher priority still reaches it.

@@ -2,13 +2,16 @@
  * Keeps a priority-ordered list of mailboxes per server id and tells interested clients when the
  * head of a list changes. Register and Lookup run under mLock, so registrations and lookups cannot
  * slip past each other. Register also takes the kernel lock for the moment it links an entry,
- * which lets FirstMailbox read a list without mLock.
+ * which lets FirstMailbox read a list without mLock. A client whose mailbox turns out to be gone
+ * when a notice is posted to it loses all its lookups, so that their places serve others.
  */
 #include "kernel/servers/ServerRegistry.h"
 
 #include <utility>
 
 #include "kernel/messages/Mailbox.h"
+#include "kernel/messages/MailboxResult.h"
+#include "kernel/messages/SubscriberList.h"
 #include "kernel/servers/ServerLocatedMessage.h"
 #include "kernel/tasks/KernelLock.h"
 
@@ -23,6 +26,50 @@
 int16_t _LookupCapacityAfterHook() {
     if (gConstructionHook) gConstructionHook();
     return tServerRegistry::kMaxLookups;
+}
+
+// The reply mailboxes found to be gone while notices were posted. At most one is added per lookup,
+// and the lookup list is created with the same capacity, so the array cannot overflow.
+struct tGoneMailboxes {
+    tMailboxAddress mAddresses[tServerRegistry::kMaxLookups];
+    int16_t mCount = 0;
+
+    bool Has(const tMailboxAddress& address) const {
+        for (int16_t i = 0; i < mCount; ++i)
+            if (mAddresses[i] == address) return true;
+        return false;
+    }
+    void Add(const tMailboxAddress& address) { mAddresses[mCount++] = address; }
+};
+
+// Posts a located notice of id to reply. False only when the reply mailbox no longer exists: a
+// full mailbox still has its client, and a notice the heap cannot supply says nothing about it.
+bool _PostLocated(const tMailboxAddress& reply, int32_t id, const tServerEntry& entry) {
+    tRefPtr<tMessage> notice = MakeRef<tServerLocatedMessage>(id, entry.mMailbox, entry.mInfo);
+    if (!notice) return true;
+    return tMailbox::Post(&reply, &notice, kPostTimeout) != kMailboxBadDestination;
+}
+
+// Removes lookups from the end until count are left.
+void _TruncateLookups(tSubscriberList& lookups, int16_t count) {
+    while (lookups.Count() > count) {
+        // RemoveAt takes its index by reference and steps it back, so it needs a variable of its
+        // own type.
+        int16_t last = static_cast<int16_t>(lookups.Count() - 1);
+        lookups.RemoveAt(last);
+    }
+}
+
+// Removes every lookup of the gone mailboxes, whatever its id. The others are moved down in their
+// order, which RemoveAt alone would not keep, so clients are notified in the same order as before.
+void _ForgetGone(tSubscriberList& lookups, const tGoneMailboxes& gone) {
+    int16_t kept = 0;
+    for (int16_t i = 0; i < lookups.Count(); ++i) {
+        if (gone.Has(lookups.At(i)->mMailbox)) continue;
+        if (kept != i) *lookups.At(kept) = *lookups.At(i);
+        ++kept;
+    }
+    _TruncateLookups(lookups, kept);
 }
 
 }  // namespace
@@ -46,24 +93,23 @@
         while (slot.mFirst) slot.mFirst = std::move(slot.mFirst->mNext);
         slot.mCount = 0;
     }
-    while (mLookups.Count() > 0) {
-        // RemoveAt takes its index by reference and steps it back, so it needs a variable of its
-        // own type.
-        int16_t last = static_cast<int16_t>(mLookups.Count() - 1);
-        mLookups.RemoveAt(last);
-    }
+    _TruncateLookups(mLookups, 0);
 }
 
 // Runs with mLock held by the caller. If the heap cannot supply the notice, the client is not
-// told.
+// told. If the reply mailbox is gone, its lookups are removed, so reply must not refer into
+// mLookups and the caller must not be stepping through that list.
 void tServerRegistry::_Notify(const tMailboxAddress& reply, int32_t id, const tServerEntry* entry) {
-    tRefPtr<tMessage> notice = MakeRef<tServerLocatedMessage>(id, entry->mMailbox, entry->mInfo);
-    if (notice) tMailbox::Post(&reply, &notice, kPostTimeout);
+    if (_PostLocated(reply, id, *entry)) return;
+    tGoneMailboxes gone;
+    gone.Add(reply);
+    _ForgetGone(mLookups, gone);
 }
 
 // With priorities 200 and 128 listed, a new 128 goes between them: it precedes its older equal but
 // does not become the server of the id, so nobody is notified. Registering a listed mailbox again
-// leaves its old priority and info in place.
+// leaves its old priority and info in place. A client found to be gone while a change is announced
+// does not affect the result.
 int32_t tServerRegistry::Register(int32_t id, uint8_t priority, const tMailboxAddress* mailbox,
                                   const tServerInfo* info) {
     if (!_ValidId(id)) return 1;
@@ -89,12 +135,16 @@
     }
 
     // The kernel lock is already released here, since a post may wait up to kPostTimeout; mLock
-    // still keeps the lookup list steady.
+    // still keeps the lookup list steady. Gone mailboxes are only noted in the loop, because
+    // removing their lookups of other ids there would move entries behind the index.
     if (slot.mFirst.Get() != firstBefore) {
+        tGoneMailboxes gone;
         for (int16_t i = 0; i < mLookups.Count(); ++i) {
             const tSubscriber* lookup = mLookups.At(i);
-            if (lookup->mKey == id) _Notify(lookup->mMailbox, id, slot.mFirst.Get());
+            if (lookup->mKey != id || gone.Has(lookup->mMailbox)) continue;
+            if (!_PostLocated(lookup->mMailbox, id, *slot.mFirst)) gone.Add(lookup->mMailbox);
         }
+        if (gone.mCount > 0) _ForgetGone(mLookups, gone);
     }
     return 0;
 }
@@ -103,7 +153,8 @@
     if (!_ValidId(id)) return;
     tMutexLock lock(mLock);
     // The lookup is stored and the list read under one hold of mLock, so a server registering at
-    // the same time is either found here or finds the lookup itself.
+    // the same time is either found here or finds the lookup itself. When the notice shows that
+    // the reply mailbox is gone, _Notify takes the lookup out again.
     mLookups.Add(id, reply);
     if (const tServerEntry* first = mSlots[id].mFirst.Get()) _Notify(*reply, id, first);
 }
